When a check of the start failure's message fails, the test output is hard to act on. The message is a long text, often in Chinese and with a line break. The output gives neither the place where the expected and actual texts part nor the step and reason behind the failing case in readable form. A failed message check should show both texts legibly, with line breaks visible, and say where they first differ. The report should also identify the case by name, language, step and raw reason. What counts as a pass must not change, and the readable output should itself be tested.

The parameterized test builds a box from a `BoxCase` and compares its `message` with the expected text through one `EXPECT_EQ` on two `QString` values. The comparison is right, because the comment on the `message` field wants a changed word or punctuation mark in either language to fail the case. What is weak is the report that follows such a failure. The check hands two `QString` objects to gtest, and this file tells gtest nothing about how to show them.

As far as I know, gtest has no printer for `QString`. It probably treats the string as a container of `QChar` and prints each element as raw bytes, perhaps cutting the list short. For a text of a hundred characters that is close to useless, and for Chinese text nobody can decode it by eye. `BoxCase` has the same problem: it has no stream operator and no `PrintTo` here, so gtest falls back to the bytes of the object when it reports the parameter. The name of the test still identifies the case, but the step and the reason have to be looked up in the table.

The smallest fix would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. That makes the text legible, but it leaves the reader to find the difference. The likeliest mistakes here are small ones, such as an ASCII colon in place of a full-width one, and those are easy to overlook in two long lines. I therefore prefer a helper, `sameText`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It can say where the texts part and repeat the rest of each from that point.

The condition for passing has to stay exactly as strict. `sameText` succeeds only if `actual == expected`, which is the same `QString` equality that `EXPECT_EQ` uses today. Only after that test fails does it run `std::mismatch` over both ranges, so the search affects the report and never the verdict. I use the overload with both end iterators, because the two texts may have different lengths.

Take the actual text 启动：a, a line break and b, against an expected text that differs only in having an ASCII colon. Today the check fails and shows two `QString` objects, probably as code unit bytes. With the helper, the report says that the texts differ from index 2 on, quotes both in full, and then shows the rests, one starting with the full-width colon and the other with the ASCII colon. The line break appears as a backslash and an n, so each quoted text stays on one line and a missing break can be seen.

The second example is a text that simply ends too early. If the actual text is "Failed." and the expected one continues with a line break and "Details: x", the mismatch lies at the end of the shorter text. The index is 7, the rest of the actual text is an empty pair of quotes, and the rest of the expected text starts with the escaped break. This is how a lost details line would look, so it deserves its own check. The index counts UTF-16 code units. A difference inside a surrogate pair would start the rest with half a character, which I accept for texts like these.

For the parameter I add a `PrintTo` overload next to `BoxCase`, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes the name, the language as zh or en, the step through `startStepName`, and the quoted reason. A case called sample, in English, with the database step and the reason "disk full" then reads as sample, en, initDatabase: "disk full". I leave out the expected message, because a failed comparison already quotes it and the parameter should stay short.

Code that only runs when something fails can break unnoticed, so the output needs tests of its own. One test pins the complete report for the colon example and for the shortened text, and it also requires that `sameText` fails for the colon example and succeeds for equal texts. Another pins the printed parameter. These tests compare `std::string` values with `EXPECT_EQ` instead of going through `sameText`, so a fault in the helper cannot hide itself. The expected reports are written as `QStringLiteral` and converted to UTF-8, so they do not depend on the compiler's narrow character set.

Besides this, the file needs the standard headers for `std::mismatch`, `std::distance`, `std::ostream` and `std::string`, and the comment at the top should mention the new tests. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -1,14 +1,39 @@
 /*
  * Checks the text a user sees when the start fails, by turning a failed step, its raw reason and
  * optional advice into a box and comparing whole strings. One table-driven test covers the message
- * in English and Chinese, and a separate test covers the heading.
+ * in English and Chinese, and a separate test covers the heading. Two more tests cover what a
+ * failed message check prints.
  */
 #include "StartFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace shell {
 namespace {
+
+// The text in quotes as UTF-8, kept on one line by writing a line break as \n.
+std::string quotedText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts. A failure quotes both and then what is left of each from the first
+// difference on, since one wrong punctuation mark is easily overlooked in a long text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = std::distance(actual.cbegin(), parting.first);
+    return ::testing::AssertionFailure() << "the texts differ from index " << index << " on"
+                                         << "\n  actual:        " << quotedText(actual)
+                                         << "\n  expected:      " << quotedText(expected)
+                                         << "\n  actual rest:   " << quotedText(actual.mid(index))
+                                         << "\n  expected rest: " << quotedText(expected.mid(index));
+}
 
 struct BoxCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -21,13 +46,19 @@
     QString message;
 };
 
+// gtest looks for this name to print a parameter; without it a case is shown as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name << ", " << (c.language == settings::Language::zh ? "zh" : "en") << ", "
+         << startStepName(c.failure.step).toStdString() << ": " << quotedText(c.failure.reason);
+}
+
 class StartFailureBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 // What failed leads in the user's words, the table's advice follows where the reason is of a
 // known class, and the step with its bare reason is only the details line.
 TEST_P(StartFailureBoxes, SayWhatFailedAndKeepTheStepAndReasonAsDetails) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(startFailureBox(settings::AppLocalizations(c.language), c.failure).message, c.message);
+    EXPECT_TRUE(sameText(startFailureBox(settings::AppLocalizations(c.language), c.failure).message, c.message));
 }
 
 // Advice that a failure brings along itself, Chinese text first and English second. Both texts are
@@ -70,6 +101,31 @@
                 QStringLiteral("配置文件的数据库已损坏：/p/x.sqlite。\n详情：initDatabase: database disk image is malformed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compared as std::string and not with sameText, so that a fault in sameText cannot hide itself.
+TEST(StartFailureDiagnostics, AFailedComparisonShowsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText(QStringLiteral("启动：a"), QStringLiteral("启动：a")));
+
+    const auto colon = sameText(QStringLiteral("启动：a\nb"), QStringLiteral("启动:a\nb"));
+    EXPECT_FALSE(colon);
+    EXPECT_EQ(std::string(colon.message()),
+              QStringLiteral("the texts differ from index 2 on\n"
+                             "  actual:        \"启动：a\\nb\"\n  expected:      \"启动:a\\nb\"\n"
+                             "  actual rest:   \"：a\\nb\"\n  expected rest: \":a\\nb\"").toStdString());
+
+    // The shorter text ends where the other goes on.
+    const auto cut = sameText(QStringLiteral("Failed."), QStringLiteral("Failed.\nDetails: x"));
+    EXPECT_EQ(std::string(cut.message()),
+              QStringLiteral("the texts differ from index 7 on\n"
+                             "  actual:        \"Failed.\"\n  expected:      \"Failed.\\nDetails: x\"\n"
+                             "  actual rest:   \"\"\n  expected rest: \"\\nDetails: x\"").toStdString());
+}
+
+TEST(StartFailureDiagnostics, ACaseIsPrintedWithItsLanguageStepAndReason) {
+    const BoxCase sample{"sample", settings::Language::en,
+                         {StartStep::database, QStringLiteral("disk full"), std::nullopt}, QStringLiteral("text")};
+    EXPECT_EQ(::testing::PrintToString(sample), "sample, en, initDatabase: \"disk full\"");
+}
+
 TEST(StartFailureBox, TheHeadingFollowsTheLanguage) {
     // One failure serves both languages, so only the localizations passed in can account for the
     // different headings.
